fdisk has no way to report how large a device is. A script that only needs the size of a disk or partition has to find it elsewhere, because `-s` is refused as an unknown option.

Please support `fdisk -s DEVICE...`. It should print the size in 1024-byte blocks, as a bare number for one device and as `DEVICE: number` lines for several. Disk image files should work too. A device that cannot be opened or measured should get an error message and a failing exit status, without stopping the rest. `-s` with no device is a usage error. Partition listings must stay as they are.

The option string is `b:C:H:lS:u`, so a lower-case `s` is not a known letter today. `getopt32` never returns on a usage error, which means `fdisk -s /dev/sda` ends there and no code in the applet sees the request. Yet the applet already knows how to find the size: `list_disk` asks the kernel with `BLKGETSIZE64`, falls back to `BLKGETSIZE`, and stores the result in `h.total` as a count of 512-byte sectors. The knowledge is there, but it can only be reached as a by-product of listing a table.

The new mode needs the same two ioctls, so I move them into a helper, `query_sectors`, which fills in a sector count and says whether the kernel gave one. The alternative is to repeat both calls in the size code, but then the fallback order and the division by 512 would live in two places. With the helper, `list_disk` shrinks to one call that writes straight into `h.total`.

The listing must not change, so the failure case of that helper matters. In the present lines, when both ioctls fail, `h.total` is simply not assigned and keeps the value it was copied with. The helper therefore leaves its output untouched on failure, and `list_disk` ignores the returned flag. A disk whose size the kernel will not tell is still listed, with the same hints as before.

Disk images need separate thought. Both ioctls are for block devices and fail on a regular file, so an image would have no size if I relied on the helper alone. For `-s` I check with `fstat` first and use `st_size` when the file is regular. I keep that check out of `query_sectors` on purpose: if it were inside, `list_disk` would suddenly pass a non-zero `total` for image files, and the printed listing would probably change with it. That may be a good idea some day, but it is not what is asked here.

The unit is 1024 bytes, which is also the unit of the block counts in `/proc/partitions`, so the two can be compared directly. The helper counts 512-byte sectors, so the printed value is the sector count divided by 2, rounded down. For a device of 1073741824 bytes the helper gives 2097152 sectors and the new mode prints `1048576`. Under the present lines the same command line ends in a usage error.

An odd number of sectors shows the rounding. An image of 1536 bytes holds 3 sectors and prints `1`, so the last half block is not counted. I considered marking such a value with an extra character, but a script that reads the number would then have to strip it. A plain integer is the more useful output.

With one device the output is only the number, which is what a shell substitution wants. With several devices a bare column of numbers would be ambiguous as soon as one of them failed, so each line then starts with the device name and a colon. The choice depends on how many devices were named, not on how many succeeded. With two names of which one is missing, the surviving line still reads like `disk.img: 10` for an image of 10240 bytes.

For opening I use `open_or_warn`, which the program's helper header already declares. The open code in `list_disk` treats `EACCES` specially and stays silent for disks the user did not name; neither rule fits here, because every device under `-s` comes from the command line. When the open works but there is no size, as with a directory or a character device, `px_perror_msg` reports it with the errno left by the last ioctl. In both cases the function returns false and the loop moves on to the next name.

The exit status follows from that. Each call's failure is or-ed into `failed`, so one bad device makes the whole run fail while the good ones are still printed. Stopping at the first error would be simpler, but it would hide the sizes of the devices after it. The descriptor sits in an `fd_owner`, so the early returns close it without further code.

In `fdisk_main` I handle `-s` right after `argc` and `argv` are adjusted, before the sector size and geometry options are interpreted. The printed unit is fixed, so none of them can affect the result, and `-u` and `-l` have no meaning for it either. When they are given together with `-s` they are ignored. One consequence is that a bad `-b` value is not diagnosed in that combination, which I accept because the value is not used. With no device there is nothing to measure, so the branch calls `px_show_usage`.

Adding a letter to the option string is safe for the existing options. `opt_bit` works out each bit from the string at build time, so `u` moves up one place without anything else having to follow. The new letter takes no argument, so the destination pointers handed to `getopt32` still match `b`, `C`, `H` and `S` in order. The usage text comes from the applet table rather than from this code. It probably needs a word about `-s` as well, and that still has to be checked separately.

A test can use image files and needs no real device. A file of 10240 bytes should give `10` and status 0, and a file of 1536 bytes should give `1`. Two files together should give two named lines, a missing file beside a good one should still print the good line and fail, and a directory should fail with a message. `-s` alone should be a usage error. An existing listing of an image should also be compared before and after, since that is the path through the shared helper where both ioctls fail.

@@ -1,5 +1,6 @@
 // fdisk: lists the DOS partition tables of the named disks, or of every
-// whole disk the kernel knows.  It only reads: devices are opened read-only.
+// whole disk the kernel knows.  With -s it prints the sizes of the named
+// devices instead.  It only reads: devices are opened read-only.
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <linux/fs.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr const char fdisk_options[] = "b:C:H:lS:u";
+constexpr const char fdisk_options[] = "b:C:H:lS:su";
 
 struct disk_reader {
 	int fd;
@@ -62,6 +63,23 @@
 	}
 	struct stat st;
 	return stat(device, &st) == 0 && !(st.st_mode & 0222);
+}
+
+// Asks the kernel for a device's size in 512-byte sectors.  False, with
+// *total left alone and errno set, when it does not say.
+bool query_sectors(int fd, uint64_t *total)
+{
+	uint64_t bytes = 0;
+	if (ioctl(fd, BLKGETSIZE64, &bytes) == 0) {
+		*total = bytes / 512;
+		return true;
+	}
+	unsigned long sectors = 0;
+	if (ioctl(fd, BLKGETSIZE, &sectors) == 0) {
+		*total = sectors;
+		return true;
+	}
+	return false;
 }
 
 // False when a disk the user named could not be opened.
@@ -92,14 +110,34 @@
 		h.kernel_heads = geo.heads;
 		h.kernel_sectors = geo.sectors;
 	}
-	uint64_t bytes = 0;
-	unsigned long sectors = 0;
-	if (ioctl(fd.fd, BLKGETSIZE64, &bytes) == 0)
-		h.total = bytes / 512;
-	else if (ioctl(fd.fd, BLKGETSIZE, &sectors) == 0)
-		h.total = sectors;
+	// A disk of unknown size is listed all the same.
+	query_sectors(fd.fd, &h.total);
 	disk_reader d = {fd.fd, h.sector_size ? h.sector_size : 512, device, user_named};
 	fdisk_list_disk(stdout, device, h, read_record, &d);
+	return true;
+}
+
+// Prints the size of a device or disk image in 1024-byte blocks, the unit of
+// /proc/partitions; an odd last sector is not counted.  False, after a
+// message, when it cannot be opened or has no size.
+bool print_size(const char *device, bool with_name)
+{
+	fd_owner fd(open_or_warn(device, O_RDONLY));
+	if (fd.fd < 0)
+		return false;
+	uint64_t sectors = 0;
+	struct stat st;
+	if (fstat(fd.fd, &st) == 0 && S_ISREG(st.st_mode)) {
+		sectors = (uint64_t)st.st_size / 512;
+	} else if (!query_sectors(fd.fd, &sectors)) {
+		px_perror_msg("cannot get the size of %s", device);
+		return false;
+	}
+	unsigned long long blocks = sectors / 2;
+	if (with_name)
+		printf("%s: %llu\n", device, blocks);
+	else
+		printf("%llu\n", blocks);
 	return true;
 }
 
@@ -138,6 +176,16 @@
 	argv += optind;
 	argc -= optind;
 
+	if (opts & opt_bit(fdisk_options, 's')) {
+		// The unit is fixed: the other options have no say in it.
+		if (argc == 0)
+			px_show_usage();
+		int failed = 0;
+		for (; *argv; argv++)
+			failed |= !print_size(*argv, argc > 1);
+		fflush_stdout_and_exit(failed);
+	}
+
 	fdisk_hints h = {};
 	if (opts & opt_bit(fdisk_options, 'b')) {
 		int ssz = xatoi_u(ssz_text);
